The tests for the ACCOUNTS.DAT and VENDOR.DAT soundness checks plant too little damage. Of the month slots only one is spoilt, and budget slots, the beginning balance, the fund number and a vendor's standard payment are not covered. Only one section head goes missing, the loop case is a record that links to itself, and the out-of-range name link is far beyond the file. Please cover those fields, all four section heads, loops over a whole chain, name links just outside the valid range, and several damaged fields at once, so that a check that weakens there fails a test.

The damage table proves that CheckAccountsFile and CheckVendorFile can see each kind of damage, but mostly with one example for each kind. That is enough to show that a check exists. It is not enough to show that the check covers every field or every record it should. A soundness pass is used on data that someone already distrusts, so a field that it silently skips is worse than an obvious failure.

The amount fields show the gap best. The table spoils CurrentBalance at offset 44 and the fifth month slot at offset 52 + 8 * 4. The record layout has twelve month slots, twelve budget slots and a BeginningBalance, and the header of the checks promises numeric amount fields in general. If the loop over the slots stopped after the sixth, the fifth slot would still be reported and the table would still pass.

For the month slots I can expect the full line, because the table fixes its wording with "MonthAmounts slot 5 is not a number". Spoiling slot 12 means writing "12a4    " at offset 52 + 8 * 11, which is 140, and the expected line then ends in "slot 12 is not a number". Under the present table no input touches offset 140. With the new loop, both a skipped slot and a slot number that is off by one fail.

For the budget slots, BeginningBalance, FundNumber and StandardPayment I do not have an established wording. I could guess it from the neighbouring messages, but a test should not invent a text that the program has not committed to. What the checks do promise is that a broken invariant is named with its file and record. So I want a small helper, Names, which asks whether any problem line starts with the given file and record, whatever the rest says.

That looser question is only useful if nothing else can put the same record into the report. Each case therefore starts from Reset and spoils a single field of a record that is otherwise sound. An amount field has no part in the links, the account number or the name, so a line for record 6 can only come from the planted field. Names also puts a line break before the text it searches and a colon after the record number, so record 6 cannot match record 60.

The vendor file needs the same way of planting damage as the accounts. At present the one case that spoils a vendor record fetches it, calls replace and puts it back inside the lambda, which hides a one-line idea in several lines. A PlantVendor next to Plant makes that case read like the others. Its effect is the same: "8001  " still lands on the six bytes from offset 120 of record 2, and the expected message does not change.

I considered letting Plant take the file as a further argument instead. That would touch nearly every account case in the table for no gain, since nearly all of them are about ACCOUNTS.DAT. A second function with the same shape keeps those cases as they are, and the name at the call says which file is spoilt.

The name chain link of 99 is so far outside the file that almost any upper limit would reject it. The useful values are the neighbours of the valid range. The file holds 8 records, so 9 is the first link past the end, and 1 points at the header, which is never an account. A comparison that is wrong by one at the top would accept 9 and still reject 99, and the present case would not notice. With link 9 planted in record 6, the expected line is "ACCOUNTS.DAT 6: name chain link 9 is out of range", in the same wording as the case for 99.

The loop case has a similar weakness. It gives record 7 a number link of 7, and a check that only compared a link with the record holding it would find that. A loop that passes through other records first needs the walk to remember where it has been. Power Company in record 8 ends both chains and the first head in record 2 starts both, so linking 8 back to 2 closes the longest loop the chart allows, once for each chain.

For these long loops I look for the text from the colon on, for example ": number chain comes back to record 2". In the self-loop the holder of the link and its target are the same record, so the existing line does not settle which of the two the report names. The target is stated in the message itself, and that is the part I can pin without assuming more. If the walk did not end, the test would hang, which is also a failure.

The section heads have the same one-example problem: the table expects "section head 200000 is missing" for record 3 and says nothing about the other three. A loop over the four heads turns the last digit of each into 1, which gives 100001, 200001, 400001 and 800001. These numbers still fall between their neighbours on the number chain, so the missing head is the only thing wrong. The expected line names the record as well as the head, so a shifted pairing of the two would fail.

The table also plants a single damage for each run, so it cannot tell a check that gathers problems from one that stops at the first. Someone repairing a file needs the whole list. One test therefore spoils the CurrentBalance and BudgetType of record 6, the BudgetType of record 8 and the VendorAccount of vendor record 2 together. It expects four lines whose wording the table already uses. Two of them share a record, so stopping after the first problem of a record is caught too.

I keep the existing table entries, including the one for the fifth slot, although the new loop covers that offset as well. It plants a different text, "--1     ", which tests another way of not being a number. A short comment there points to the fuller test, so a later reader does not add the missing slots to the table. The comment at the top of the file should also mention the further damage tests.

None of this needs a change in the checks. I rely on the documented promises and on wordings that the table already expects, but the implementation behind them still has to be run against the new cases. The two places where I infer the most are the name-chain form of the loop message, which probably shares its wording with the number chain, and the section head message for the other three heads. If one of the record-only cases failed, that would point to a field the check really overlooks, and the check would be the thing to correct.

@@ -2,9 +2,10 @@
  * Checks that CheckAccountsFile and CheckVendorFile report planted damage with its file and record
  * and stay quiet on sound files. CheckTest keeps a small chart in memory files; each damage case
  * takes a fresh copy through Reset, spoils a few bytes and looks for the expected line in
- * Problems. Two more tests go the other way: a dead record, and files changed by posting,
- * appending, renaming and deleting, must give no problem. Creation is tested here too, with the
- * charts it refuses.
+ * Problems. Further tests spoil each amount field in turn, each section head, the ends of the two
+ * chains and several fields at once. Two more tests go the other way: a dead record, and files
+ * changed by posting, appending, renaming and deleting, must give no problem. Creation is tested
+ * here too, with the charts it refuses.
  */
 #include "formats/accounts_check.h"
 
@@ -104,6 +105,12 @@
     r.replace(at, bytes.size(), bytes);
     accounts_->Put(record, r);
   }
+  // The same for vendor record `record`.
+  void PlantVendor(int record, size_t at, const std::string& bytes) {
+    std::string r = vendors_->Get(record);
+    r.replace(at, bytes.size(), bytes);
+    vendors_->Put(record, r);
+  }
   // One line a problem, accounts before vendors; an empty string means that both checks found
   // nothing.
   std::string Problems() {
@@ -115,6 +122,11 @@
       out += p.File + " " + std::to_string(p.Record) + ": " + p.What + "\n";
     }
     return out;
+  }
+  // True when some problem line names this record of `file`, whatever the line says about it.
+  bool Names(const std::string& file, int record) {
+    return ("\n" + Problems()).find("\n" + file + " " + std::to_string(record) + ": ") !=
+           std::string::npos;
   }
   // Comes before fixture_, which is built on it: members are constructed in the order of their
   // declaration.
@@ -141,6 +153,11 @@
        "ACCOUNTS.DAT 7: number chain comes back to record 7"},
       {[](CheckTest& t) { t.Plant(6, 31, "   99"); },
        "ACCOUNTS.DAT 6: name chain link 99 is out of range"},
+      // The file holds 8 records, so 9 is the first link past its end; 1 is the header.
+      {[](CheckTest& t) { t.Plant(6, 31, "    9"); },
+       "ACCOUNTS.DAT 6: name chain link 9 is out of range"},
+      {[](CheckTest& t) { t.Plant(6, 31, "    1"); },
+       "ACCOUNTS.DAT 6: name chain link 1 is out of range"},
       {[](CheckTest& t) { t.Plant(6, 31, "    0"); },
        "ACCOUNTS.DAT 3: on the number chain but not on the name chain"},
       {[](CheckTest& t) { t.Plant(7, 0, "300000"); },
@@ -149,6 +166,7 @@
        "ACCOUNTS.DAT 3: name chain out of order after record 6"},
       {[](CheckTest& t) { t.Plant(6, 44, "12a4    "); },
        "ACCOUNTS.DAT 6: CurrentBalance is not a number"},
+      // One slot stands for the twelve here; EachAmountAndFundNumberIsChecked goes through them.
       {[](CheckTest& t) { t.Plant(6, 52 + 8 * 4, "--1     "); },
        "ACCOUNTS.DAT 6: MonthAmounts slot 5 is not a number"},
       {[](CheckTest& t) { t.Plant(6, 264, "Q"); }, "ACCOUNTS.DAT 6: BudgetType is not A or M"},
@@ -158,12 +176,9 @@
        "ACCOUNTS.DAT 3: section head 200000 is missing"},
       {[](CheckTest& t) { t.vendors_->Put(1, "     3"); },
        "VENDOR.DAT 1: VendorCount is 3 but the file holds 1 vendor records"},
-      {[](CheckTest& t) {
-         // The vendor's account takes six bytes from offset 120; "8001  " fills them with only
-         // four digits.
-         std::string v = t.vendors_->Get(2);
-         t.vendors_->Put(2, v.replace(120, 6, "8001  "));
-       },
+      // The vendor's account takes six bytes from offset 120; "8001  " fills them with only four
+      // digits.
+      {[](CheckTest& t) { t.PlantVendor(2, 120, "8001  "); },
        "VENDOR.DAT 2: VendorAccount is neither six digits nor XXXXXX"},
   };
   for (const Case& c : cases) {
@@ -173,6 +188,74 @@
     // The line end is part of the text looked for, so "record 7" cannot match "record 70". Other
     // problem lines may stand beside the expected one.
     EXPECT_NE(Problems().find(std::string(c.expected) + "\n"), std::string::npos) << Problems();
+  }
+}
+
+// The heads stand in records 2 to 5 in this order. Turning the last digit into 1 keeps the number
+// chain ascending, so the missing head is the only thing wrong.
+TEST_F(CheckTest, EachSectionHeadIsMissedInItsOwnRecord) {
+  int record = kFirstSectionHead;
+  for (const char* head : {"100000", "200000", "400000", "800000"}) {
+    SCOPED_TRACE(head);
+    Reset();
+    Plant(record, 5, "1");
+    const std::string expected = "ACCOUNTS.DAT " + std::to_string(record) + ": section head " +
+                                 head + " is missing\n";
+    EXPECT_NE(Problems().find(expected), std::string::npos) << Problems();
+    ++record;
+  }
+}
+
+// Offsets count from 0: the beginning balance stands at 36, the month slots from 52, the budget
+// slots from 158 and the fund number at 265; a vendor's standard payment stands at 96. Only one
+// field is spoilt at a time, so any line that names the record comes from that field.
+TEST_F(CheckTest, EachAmountAndFundNumberIsChecked) {
+  for (size_t slot = 1; slot <= kAmountSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Reset();
+    Plant(6, 52 + 8 * (slot - 1), "12a4    ");
+    const std::string expected =
+        "ACCOUNTS.DAT 6: MonthAmounts slot " + std::to_string(slot) + " is not a number\n";
+    EXPECT_NE(Problems().find(expected), std::string::npos) << Problems();
+    Reset();
+    Plant(6, 158 + 8 * (slot - 1), "12a4    ");
+    EXPECT_TRUE(Names(kAccountsDat, 6)) << Problems();
+  }
+  Reset();
+  Plant(6, 36, "12a4    ");
+  EXPECT_TRUE(Names(kAccountsDat, 6)) << Problems();
+  Reset();
+  Plant(6, 265, "x1");
+  EXPECT_TRUE(Names(kAccountsDat, 6)) << Problems();
+  Reset();
+  PlantVendor(2, 96, "12a4    ");
+  EXPECT_TRUE(Names(kVendorDat, 2)) << Problems();
+}
+
+// Power Company (8) ends both chains and ASSETS (2) starts both, so a link from 8 to 2 closes a
+// loop over every account.
+TEST_F(CheckTest, LoopsOverAWholeChainAreNamed) {
+  Plant(8, 26, "    2");
+  EXPECT_NE(Problems().find(": number chain comes back to record 2\n"), std::string::npos)
+      << Problems();
+  Reset();
+  Plant(8, 31, "    2");
+  EXPECT_NE(Problems().find(": name chain comes back to record 2\n"), std::string::npos)
+      << Problems();
+}
+
+// Two problems in one record, one in another and one in the other file: all four are listed.
+TEST_F(CheckTest, OneProblemDoesNotHideAnother) {
+  Plant(6, 44, "12a4    ");
+  Plant(6, 264, "Q");
+  Plant(8, 264, "Q");
+  PlantVendor(2, 120, "8001  ");
+  const std::string problems = Problems();
+  for (const char* line : {"ACCOUNTS.DAT 6: CurrentBalance is not a number\n",
+                           "ACCOUNTS.DAT 6: BudgetType is not A or M\n",
+                           "ACCOUNTS.DAT 8: BudgetType is not A or M\n",
+                           "VENDOR.DAT 2: VendorAccount is neither six digits nor XXXXXX\n"}) {
+    EXPECT_NE(problems.find(line), std::string::npos) << line << "not in\n" << problems;
   }
 }
 
